The command-line tests judge the tool by its exit status, but a run that never exits by itself still yields a number that looks like one. A run that crashes is not reported as a crash, and one that hangs or cannot start hands a meaningless code to the checks that follow. Please make every such run fail its test with a message naming the command and what went wrong, and never let it pass for a real exit status. The knuckle rejection cases need the same treatment. A run that cannot start should be covered by a test.

RunCli starts the tool, waits up to 60 seconds and then returns process.exitCode() whatever happened. The only thing it checks is that waitForFinished returns true. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). CliResult already initialises nExit to -1, which would be a good marker for "no exit status", but the return statement always overwrites it, so no caller ever sees that value.

Two kinds of bad run slip through in different ways. When the tool crashes, waitForFinished returns true because the process has indeed finished, so the helper reports nothing and passes on an invalid code. When the tool hangs or does not start, the EXPECT_TRUE does fail, but the result still carries whatever exitCode() holds. For a process that has not finished, that is the initial 0, which is also the tool's code for success.

Take a run that is still going after 60 seconds. Under the present lines the EXPECT_TRUE fails without naming the command, and nExit is 0, so a following check for exit code 0 passes and the test goes on to inspect output files that may not exist. Under the new lines the failure names the program, its arguments and QProcess's error string, and nExit is -1. The check for 0 then fails as well, and an ASSERT on it stops the test there.

Now take a run ended by a signal. On Unix, exitCode() then probably holds the signal number, so an interrupt, signal 2, compares equal to an expected exit code of 2. An abort, signal 6, does fail a check for 2, but the message only says that 6 is not 2 and gives no hint of a crash. With the new lines both runs produce a failure ending in "crashed" and return -1, which matches none of the codes the tests expect.

The knuckle rejection loop has its own copy of the process handling because it needs a working directory. It has the same gap: it asserts waitForFinished and then compares process.exitCode() directly. Adding an exitStatus() check there would leave two copies to keep in step. I would rather give RunCli an optional working directory and let the loop call it. The existing calls compile unchanged because the new parameter comes last and has a default. An empty directory tells QProcess to keep the current one, so those runs behave as they do today.

The loop does change slightly by going through the helper. Its write channel is now closed, which is harmless for commands that do not read standard input and safer for one that wrongly does. Its ASSERT_TRUE on the wait becomes a non-fatal failure inside the helper, so the remaining rows still run. No check gets weaker, because a row whose run ends badly fails once in the helper and again when -1 is compared with row.nExit.

I keep the helper non-fatal on purpose. FAIL cannot be used in a function that returns a value, and whatever the tool printed before it went wrong is often the best clue, so the caller should still receive it. ADD_FAILURE does that. I also considered throwing or returning an optional, but almost every caller reads nExit directly, and the existing -1 default already says what is needed without touching them.

After a timeout the process is still alive. At present it is left to the QProcess destructor. I would kill it explicitly and wait again, so that the output read afterwards belongs to a process that has ended. The error string has to be taken before the kill, because killing the process may replace the timeout error with a crash error. If the program never started, both the kill and the second wait have nothing to do and return at once.

A test should pin down that a failed run is both reported and marked. The portable case is a program that does not exist, so I split the process handling into a function that takes the program path, and RunCli passes KORVADA_CLI_PATH to it. The test points it at a name inside the fixture's empty temporary directory. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains that name; afterwards the test checks that nExit is -1.

I would not add tests for the crash and the timeout. A crash would need a helper program built to crash, and a timeout test would take a full minute unless the limit became a parameter. Both branches are short and leave nExit at its default, just as the tested one does. The code is stored in a single branch, the one reached after a finished wait and a NormalExit status, so a healthy run returns the same exit code and output as it does now.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,24 +20,46 @@
 // What one run of the tool leaves behind: its exit code and everything it wrote to standard output
 // and standard error, read only after the process has finished.
 struct CliResult {
-    int nExit = -1;
+    int nExit = -1;  // stays -1 when the process did not exit by itself
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the tool at the path fixed at build time and writes input to its standard input. It then
-// closes the write channel, so a command that reads "-" sees end of input instead of waiting. The
-// result is returned even when the wait fails.
-CliResult RunCli(const QStringList& args, const QByteArray& input = {})
+// Starts strProgram and writes input to its standard input. It then closes the write channel, so a
+// command that reads "-" sees end of input instead of waiting. An empty strWorkingDir keeps the
+// current working directory. A run that does not start, exceeds 60 seconds or crashes is reported
+// as a failure and has no exit code: QProcess::exitCode() is valid only after a normal exit.
+CliResult RunProgram(const QString& strProgram, const QStringList& args, const QByteArray& input = {},
+                     const QString& strWorkingDir = {})
 {
     QProcess process;
-    process.start(QStringLiteral(KORVADA_CLI_PATH), args);
+    process.setWorkingDirectory(strWorkingDir);
+    process.start(strProgram, args);
     process.write(input);
     process.closeWriteChannel();
-    // EXPECT rather than ASSERT: a run that exceeds 60 seconds is reported as a failure, but the
-    // caller still gets whatever exit code and output exist.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    CliResult result;
+    const QString strRun = (QStringList{strProgram} + args).join(u' ');
+    // ADD_FAILURE does not end the test, so the caller still gets whatever output exists.
+    if (!process.waitForFinished(60000)) {
+        // The error is read before kill(), which may replace it.
+        ADD_FAILURE() << strRun.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << strRun.toStdString() << ": crashed";
+    } else {
+        result.nExit = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Runs the tool at the path fixed at build time.
+CliResult RunCli(const QStringList& args, const QByteArray& input = {}, const QString& strWorkingDir = {})
+{
+    return RunProgram(QStringLiteral(KORVADA_CLI_PATH), args, input, strWorkingDir);
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture. Path only builds a name
@@ -69,6 +92,15 @@
 };
 
 }  // namespace
+
+// A program that cannot be started is reported by name, and its result carries no exit code that a
+// test could take for a real one.
+TEST_F(Cli, runThatCannotStartHasNoExitCode)
+{
+    CliResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunProgram(Path("no-such-tool"), {}), "no-such-tool");
+    EXPECT_EQ(result.nExit, -1);
+}
 
 // Every malformed command line exits 1 with exactly one line on standard error and creates no
 // file. Only --version and --help exit 0, and they write to standard output.
@@ -288,19 +320,15 @@
         {Args("50", "100", "100", "100") + QStringList{QStringLiteral("extra.kvd")}, 1, {}},
     };
     for (const auto& row : rows) {
-        QProcess process;
         // The fixture's directory, so a stray out.kvd would land where ExpectFiles looks.
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(KORVADA_CLI_PATH), row.args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), row.nExit) << row.args.join(u' ').toStdString();
+        const CliResult result = RunCli(row.args, {}, m_dir.path());
+        EXPECT_EQ(result.nExit, row.nExit) << row.args.join(u' ').toStdString();
         if (row.err.isEmpty())
-            EXPECT_EQ(err.count('\n'), 1) << err.constData();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
         else
-            EXPECT_EQ(err, row.err);
+            EXPECT_EQ(result.err, row.err);
         // Nothing goes to standard output on failure, not even the sizes.
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(result.out.isEmpty());
     }
     ExpectFiles({});
 
